The watermark geometry tests leave two gaps. page_watermark_layout, which lets every band sample the picture at the same page positions, is never called, so bands could disagree at their seams unnoticed. The bottom-based placements cut the picture equally at both ends, so mixing up the ends would still pass. Please cover the page layout on several bands of a page, including pictures cut by the page's top, bottom or left edge and one large enough for two tiles. Also cover unequal cuts, a cut right edge, misses on the remaining sides, tile right and bottom edges, and layouts refused for disagreeing surfaces or excessive size.

The worked table claims more than it proves. The case named "scale 100, bottom-based: the cuts swap ends" expects the source {0, 14, 60, 16}, which leaves 14 rows cut at the top and 14 at the bottom of a 30-row picture. Mirroring that range gives the same range. If ClipWatermarkRects ignored its SourceRows argument, this case would still pass, although that argument is exactly what the case is meant to exercise.

The second gap is larger. The table calls watermark_layout, which cuts the picture at the band's edges, but no test calls page_watermark_layout. The header describes that function as the geometry of the whole page moved into the band's coordinates, so that a page comes out the same however the driver cuts it into bands. A regression there would show as a seam between bands, and these tests would not notice it.

For the first gap I need bands where the two cuts differ. At scale 100 one picture pixel covers 600 / 96.012, about 6.249 device pixels. On a band starting at 340, the placed rectangle is {61, -83, 435, 104}. The top overhang of 83 pixels holds 13 whole picture rows, and the bottom overhang of 94 holds 15. Top-based rows therefore keep 13 to 15, and bottom-based rows keep 15 to 17.

Those two answers differ, so a lost swap now fails. The destination is the same for both conventions, {61, -2, 435, 11}, because 13 rows come to 81 whole device pixels and 15 rows to 93. The tile is built from the two remaining source rows, which come to 12 device pixels, so it ends at 10 rather than 11. I keep the old case with its values, but its name should say that its cuts are equal.

A band starting at 350 at scale 10 gives the one-sided version. The picture lies at {230, -9, 267, 9}, so only the top is cut, by 14 rows. Top-based rows keep 14 to 30 and bottom-based rows keep 0 to 16. I choose bands whose fractional row counts are well below one half, so the expected numbers do not hinge on a rounding rule that the present cases leave open.

The page layout fits into the same loop. Every accepted picture in the table lies wholly inside the 496 x 701 page, so the page's clipping has nothing to cut. The expected destination is then simply the placed rectangle that the table already holds, and the source is the whole {0, 0, 60, 30}. For the first case the band's own layout gives source rows 6 to 24, while the page's layout must give 0 to 30 with the destination {230, -4, 267, 14}.

Reusing the table is better than a parallel one, because each row then contrasts the two layouts on the same input. The return code is compared before the continue, so the rejected rows also check that the page's layout refuses the same bands. I add a band at 320, above the picture: the picture's top edge falls at 21 on a ten-row band. Together with the existing band at 365, this covers a miss on either side of the picture.

Pictures that overhang the page need separate expectations, since there the page itself cuts the source. With the centre at (248, 5), the picture starts at -4, loses 6 rows at the top, and ends up at {230, -1, 267, 14} in page pixels. On bands starting at 0, 5 and 10 the source must stay the same, while the destination moves up by the band's start. The band at 10 thus expects {230, -11, 267, 4}.

I do the same for the bottom edge, with the centre at 696, and for the left edge, with the centre at x = 14. The bottom edge matters because it mirrors the top one: the same 6-row cut leaves 0 to 24 in top-based rows and 6 to 30 in bottom-based rows. A small helper moves page rectangles into band coordinates, which lets the expectations stay in page pixels and makes the shared position obvious.

One tile says nothing about how a grid is moved, so I also want a page whose picture needs two. A 288 x 432 picture without a resolution, at 720 dpi, covers 2880 x 4320 device pixels. That is 12441600 pixels, above the budget of 8388608 and below twice it, which means one column and two rows. Each tile is 2160 device rows high, and its source is 216 picture rows.

The same picture on a single band of 1080 rows covers about 3.1 million pixels, so the band's own layout needs only one tile. Checking that beside the page's two tiles shows that the grid comes from the page. Both 288 and 432 are multiples of 72, so the lengths are exact in floating point and truncation cannot take a pixel off. Four bands of 1080 rows divide the page exactly.

The direct checks of ClipWatermarkRects deserve the same care. A destination of {40, 0, 160, 60} on a surface 100 wide loses 60 device columns, which are 30 picture columns at two device pixels each. A destination from -30 to 30 loses 15 rows at the top, leaving 15 to 30 or 0 to 15 depending on the convention. These small numbers would locate a fault faster than the full layout does.

A few neighbouring promises are cheap to pin as well. The placement test rejects a picture past the right edge only, so I add one each past the left, top and bottom edges, clearly outside rather than touching. The tile test checks left and top but not right and bottom, although gaps would show there; the last column ends at 12033, which is 8997 plus 3036. watermark_layout should also return kWatermarkOffBand when output and band differ in height, and when the device size exceeds 32 bits.

I avoid a few inputs deliberately. Where a picture's edge exactly touches the top, left or bottom of a band, the header does not settle the result, so I assert nothing there. I also leave the page offset out of the page layout checks, because how it combines with the page's extent still has to be checked in the implementation. The remaining expectations follow from the header's contract and from the arithmetic of the existing cases, so they should hold without any change to the module.

@@ -1,4 +1,5 @@
-// The watermark's placement, clipping and tiles, worked through by hand.
+// The watermark's placement, clipping and tiles, on one band and over the bands of a page,
+// worked through by hand.
 #include <gtest/gtest.h>
 
 #include "core/rip_context.h"
@@ -11,6 +12,11 @@
   EXPECT_EQ(r.top, want.top) << what;
   EXPECT_EQ(r.right, want.right) << what;
   EXPECT_EQ(r.bottom, want.bottom) << what;
+}
+
+// A rectangle in page pixels as the band that starts at `origin` sees it.
+RECTL on_band(const RECTL& page, POINTL origin) {
+  return RECTL{page.left - origin.x, page.top - origin.y, page.right - origin.x, page.bottom - origin.y};
 }
 
 TEST(WatermarkGeometry, ResolutionsInPixelsPerMetre) {
@@ -45,8 +51,17 @@
        {230, -4, 267, 14}, {230, -1, 267, 11}, {0, 6, 60, 24}, {230, -1, 267, 10}, {230, 0, 267, 10}},
       {"scale 100, top-based", 100, {0, 345}, SourceRows::TopBased, 0,
        {61, -88, 435, 99}, {61, -1, 435, 12}, {0, 14, 60, 16}, {61, -1, 435, 11}, {61, 0, 435, 10}},
-      {"scale 100, bottom-based: the cuts swap ends", 100, {0, 345}, SourceRows::BottomBased, 0,
+      {"scale 100, bottom-based: equal cuts again", 100, {0, 345}, SourceRows::BottomBased, 0,
        {61, -88, 435, 99}, {61, -1, 435, 12}, {0, 14, 60, 16}, {61, -1, 435, 11}, {61, 0, 435, 10}},
+      {"scale 10, only the top cut, top-based", 10, {0, 350}, SourceRows::TopBased, 0,
+       {230, -9, 267, 9}, {230, -1, 267, 9}, {0, 14, 60, 30}, {230, -1, 267, 8}, {230, 0, 267, 8}},
+      {"scale 10, only the top cut, bottom-based", 10, {0, 350}, SourceRows::BottomBased, 0,
+       {230, -9, 267, 9}, {230, -1, 267, 9}, {0, 0, 60, 16}, {230, -1, 267, 8}, {230, 0, 267, 8}},
+      {"scale 100, 13 rows cut above and 15 below, top-based", 100, {0, 340}, SourceRows::TopBased, 0,
+       {61, -83, 435, 104}, {61, -2, 435, 11}, {0, 13, 60, 15}, {61, -2, 435, 10}, {61, 0, 435, 10}},
+      {"scale 100, bottom-based: the cuts swap ends", 100, {0, 340}, SourceRows::BottomBased, 0,
+       {61, -83, 435, 104}, {61, -2, 435, 11}, {0, 15, 60, 17}, {61, -2, 435, 10}, {61, 0, 435, 10}},
+      {"scale 10 on a band above it: rejected", 10, {0, 320}, SourceRows::TopBased, -7, {}, {}, {}, {}, {}},
       {"scale 10 on a band below it: rejected", 10, {0, 365}, SourceRows::TopBased, -7, {}, {}, {}, {}, {}},
   };
   for (const LayoutCase& c : cases) {
@@ -65,12 +80,21 @@
     ASSERT_EQ(watermark_layout(g, &ctx, 60, 30, ppm, ppm, c.scale, POINTL{248, 350}, SIZEL{496, 10}, SIZEL{496, 10},
                               496, 701, c.rows),
               c.code);
+    WatermarkGeometry page;
+    ASSERT_EQ(page_watermark_layout(page, &ctx, 60, 30, ppm, ppm, c.scale, POINTL{248, 350}, SIZEL{496, 10},
+                                    SIZEL{496, 10}, 496, 701, c.rows),
+              c.code);
     if (c.code != 0) continue;
     expect_rect(g.destination, c.destination, "clipped destination");
     expect_rect(g.source, c.source, "clipped source");
     ASSERT_EQ(g.columns * g.rows, 1);
     expect_rect(g.tiles[0].destination, c.tile, "tile");
     expect_rect(ClampTileToSurface(g.tiles[0].destination, SIZEL{496, 10}), c.clamped, "clamped tile");
+    // The page's layout is not cut at the band's edges: the whole picture, where it was placed.
+    expect_rect(page.destination, c.placed, "page destination");
+    expect_rect(page.source, RECTL{0, 0, 60, 30}, "page source");
+    ASSERT_EQ(page.columns * page.rows, 1);
+    expect_rect(page.tiles[0].destination, c.placed, "page tile");
   }
   // The scale-10 device sizes.
   WatermarkGeometry g;
@@ -85,6 +109,14 @@
                             701, SourceRows::TopBased),
             0);
   EXPECT_LE(g.tiles[0].destination.right - g.tiles[0].destination.left, 0);
+  // An output and a band of different heights, and a size too large to draw: rejected.
+  EXPECT_EQ(watermark_layout(g, &ctx, 60, 30, 3780, 3780, 10, POINTL{248, 350}, SIZEL{496, 10}, SIZEL{496, 12}, 496,
+                             701, SourceRows::TopBased),
+            kWatermarkOffBand);
+  ctx.info.resolution = 4800;
+  EXPECT_EQ(watermark_layout(g, &ctx, 100000, 30, 0, 0, 65535, POINTL{248, 350}, SIZEL{496, 10}, SIZEL{496, 10}, 496,
+                             701, SourceRows::TopBased),
+            kWatermarkOffBand);
 }
 
 TEST(WatermarkGeometry, EdgesOfTheBandAndTheSurface) {
@@ -95,6 +127,11 @@
   EXPECT_EQ(g.destination.left, 100);
   EXPECT_EQ(PlaceWatermark(g, 60, 30, 0, 0, 72, 100, POINTL{131, 5}, POINTL{0, 0}, POINTL{0, 0}, SIZEL{100, 10}),
             Placement::MissesBand);
+  // Wholly past the left, the top and the bottom edge.
+  for (const POINTL centre : {POINTL{-40, 5}, POINTL{50, -20}, POINTL{50, 30}})
+    EXPECT_EQ(PlaceWatermark(g, 60, 30, 0, 0, 72, 100, centre, POINTL{0, 0}, POINTL{0, 0}, SIZEL{100, 10}),
+              Placement::MissesBand)
+        << centre.x << ", " << centre.y;
   // A page offset moves the watermark up and left like the band origin.
   EXPECT_EQ(PlaceWatermark(g, 60, 30, 0, 0, 72, 100, POINTL{130, 5}, POINTL{0, 0}, POINTL{10, 2}, SIZEL{100, 10}),
             Placement::OnBand);
@@ -104,12 +141,60 @@
   ASSERT_TRUE(ClipWatermarkRects(src, dst, SIZEL{100, 100}, 0, 0, 144, 100, SourceRows::TopBased));
   expect_rect(src, RECTL{15, 0, 60, 30}, "left cut source");
   expect_rect(dst, RECTL{0, 0, 90, 60}, "left cut destination");
+  // Past the right edge: the right columns are cut.
+  src = RECTL{0, 0, 60, 30}, dst = RECTL{40, 0, 160, 60};
+  ASSERT_TRUE(ClipWatermarkRects(src, dst, SIZEL{100, 100}, 0, 0, 144, 100, SourceRows::TopBased));
+  expect_rect(src, RECTL{0, 0, 30, 30}, "right cut source");
+  expect_rect(dst, RECTL{40, 0, 100, 60}, "right cut destination");
+  // Past the top edge: the picture's upper rows are cut, the highest ones when counted from the bottom.
+  for (const SourceRows rows : {SourceRows::TopBased, SourceRows::BottomBased}) {
+    src = RECTL{0, 0, 60, 30}, dst = RECTL{0, -30, 120, 30};
+    ASSERT_TRUE(ClipWatermarkRects(src, dst, SIZEL{200, 200}, 0, 0, 144, 100, rows));
+    expect_rect(src, rows == SourceRows::TopBased ? RECTL{0, 15, 60, 30} : RECTL{0, 0, 60, 15}, "top cut source");
+    expect_rect(dst, RECTL{0, 0, 120, 30}, "top cut destination");
+  }
   // Sizes too large for 32-bit coordinates are refused, not drawn wrong.
   EXPECT_EQ(PlaceWatermark(g, 4000000000u, 30, 0, 0, 4800, 65535, POINTL{0, 0}, POINTL{0, 0}, POINTL{0, 0},
                            SIZEL{100, 10}),
             Placement::TooLarge);
   EXPECT_EQ(PlaceWatermark(g, 100000, 30, 0, 0, 4800, 65535, POINTL{0, 0}, POINTL{0, 0}, POINTL{0, 0}, SIZEL{100, 10}),
             Placement::TooLarge);
+}
+
+// The 60 x 30 picture at scale 10 over an edge of the 496 x 701 page: the page cuts it once, and
+// every band of 10 rows gets that cut, moved into its own coordinates.
+TEST(WatermarkGeometry, PageEdgesCutEveryBandAlike) {
+  const struct {
+    const char* name;
+    POINTL centre;
+    LONG band_tops[3];
+    RECTL destination, tile;  // page pixels
+    RECTL top_based, bottom_based;  // source
+  } cases[] = {
+      {"top edge", {248, 5}, {0, 5, 10},
+       {230, -1, 267, 14}, {230, -1, 267, 13}, {0, 6, 60, 30}, {0, 0, 60, 24}},
+      {"bottom edge", {248, 696}, {680, 685, 690},
+       {230, 687, 267, 702}, {230, 687, 267, 701}, {0, 0, 60, 24}, {0, 6, 60, 30}},
+      {"left edge", {14, 350}, {340, 345, 350},
+       {-1, 341, 33, 359}, {-1, 341, 32, 359}, {6, 0, 60, 30}, {6, 0, 60, 30}},
+  };
+  const LONG ppm = pixels_per_metre(96.0f);
+  for (const auto& c : cases)
+    for (const LONG top : c.band_tops)
+      for (const SourceRows rows : {SourceRows::TopBased, SourceRows::BottomBased}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", band at " << top);
+        RipContext ctx{};
+        ctx.info.resolution = 600;
+        ctx.info.bandOrigin = POINTL{0, top};
+        WatermarkGeometry g;
+        ASSERT_EQ(page_watermark_layout(g, &ctx, 60, 30, ppm, ppm, 10, c.centre, SIZEL{496, 10}, SIZEL{496, 10}, 496,
+                                        701, rows),
+                  kWatermarkDone);
+        expect_rect(g.source, rows == SourceRows::TopBased ? c.top_based : c.bottom_based, "source");
+        expect_rect(g.destination, on_band(c.destination, ctx.info.bandOrigin), "destination");
+        ASSERT_EQ(g.columns * g.rows, 1);
+        expect_rect(g.tiles[0].destination, on_band(c.tile, ctx.info.bandOrigin), "tile");
+      }
 }
 
 TEST(WatermarkGeometry, TileGridBoundaries) {
@@ -148,6 +233,8 @@
         const WatermarkTile& t = g.tiles[r * 4 + k];
         EXPECT_EQ(t.destination.left, -3 + 3000 * k);
         EXPECT_EQ(t.destination.top, 2100 * r);
+        EXPECT_EQ(t.destination.right, k == 3 ? 12033 : -3 + 3000 * (k + 1));
+        EXPECT_EQ(t.destination.bottom, r == 3 ? 8424 : 2100 * (r + 1));
         EXPECT_EQ(t.source.left, 250 * k);
         EXPECT_EQ(t.source.right, k == 3 ? 1003 : 250 * (k + 1));
         if (rows == SourceRows::TopBased) {
@@ -163,6 +250,34 @@
   }
 }
 
+// A picture that fills a page of 2880 x 4320, ten device pixels a pixel. One band needs a single
+// tile, the page two; each band gets the page's two tiles at their page positions.
+TEST(WatermarkGeometry, PageTilesOnEveryBand) {
+  const RECTL upper{0, 0, 2880, 2160}, lower{0, 2160, 2880, 4320};
+  for (const SourceRows rows : {SourceRows::TopBased, SourceRows::BottomBased})
+    for (const LONG top : {0, 1080, 2160, 3240}) {
+      SCOPED_TRACE(testing::Message() << "band at " << top);
+      RipContext ctx{};
+      ctx.info.resolution = 720;
+      ctx.info.bandOrigin = POINTL{0, top};
+      WatermarkGeometry band, page;
+      ASSERT_EQ(watermark_layout(band, &ctx, 288, 432, 0, 0, 100, POINTL{1440, 2160}, SIZEL{2880, 1080},
+                                 SIZEL{2880, 1080}, 2880, 4320, rows),
+                kWatermarkDone);
+      EXPECT_EQ(band.columns * band.rows, 1);
+      ASSERT_EQ(page_watermark_layout(page, &ctx, 288, 432, 0, 0, 100, POINTL{1440, 2160}, SIZEL{2880, 1080},
+                                      SIZEL{2880, 1080}, 2880, 4320, rows),
+                kWatermarkDone);
+      ASSERT_EQ(page.columns, 1);
+      ASSERT_EQ(page.rows, 2);
+      expect_rect(page.tiles[0].destination, on_band(upper, ctx.info.bandOrigin), "upper tile");
+      expect_rect(page.tiles[1].destination, on_band(lower, ctx.info.bandOrigin), "lower tile");
+      const int first = rows == SourceRows::TopBased ? 0 : 1;  // the tile whose source starts at row 0
+      expect_rect(page.tiles[first].source, RECTL{0, 0, 288, 216}, "source from row 0");
+      expect_rect(page.tiles[1 - first].source, RECTL{0, 216, 288, 432}, "source from row 216");
+    }
+}
+
 // Different resolutions stretch the picture: widths follow the horizontal one.
 TEST(WatermarkGeometry, AxesFollowTheirOwnResolution) {
   WatermarkGeometry g;
